When a row of the layout test fails, it says too little. A control that isn't found gives only "'control' returned FALSE", without the parent it belongs in. The first mismatch also ends the row, so a control with a wrong parent and a wrong caption has to be fixed and rerun twice. Caption mismatches print Cyrillic text as escape codes that nobody can read.

One failing row should report everything that differs for its control, with actual and expected values in readable text. What counts as a pass must stay exactly the same.

The controls function makes up to four comparisons per row, and each of them leaves the function when it fails. QCOMPARE and QTEST both return from the test function on a mismatch, so the order parent, place, size, caption also decides what a failing row can report. The comment above the function says as much: a wrong parent hides the caption until the parent is put right. When someone moves and renames a control in one go, that means one rebuild and rerun per property.

The missing-control case is the weakest message. QVERIFY(control) reports that 'control' returned FALSE, which is the name of a local variable. The row's tag probably carries the control's name, but the output does not say which parent the control should have been in. It also does not separate three quite different causes: the name belongs to an object that is not a widget, the whole tab or panel is missing, or just this control is gone. The test can find out which of them applies, because ScriptedForm::Find is a template over findChild and can look for a QObject or for the parent as easily as for the control.

The caption case is subtler. QTEST formats QString values through Qt Test's own conversion, which escapes every character outside printable ASCII. The window's captions are largely Russian, so a mismatch prints rows of \u codes. For an expected "Назад" the reader gets \u041D\u0430\u0437\u0430\u0434 and has to decode it by hand before knowing which button text is wrong.

I gather the mismatches in a QStringList named problems and fail once at the end with QFAIL, joining the entries with semicolons. Each entry has the same shape, "X is A, should be B", built by one small helper for all but the caption, so the four properties read alike. I prefer QFAIL to QVERIFY2 here, because QVERIFY2 would wrap the text in "'problems.isEmpty()' returned FALSE", which is exactly the kind of noise I want to remove.

The code suggests another way, which is to split the function into four test functions, one per property, all sharing the same rows. Qt Test would then report each property separately with no gathering. But it would multiply the number of tests by four, repeat the lookup and the missing-control check in each function, and report a single missing control four times. It would also leave the escaped captions as they are. Gathering inside the one function keeps one result per row.

Plain text has one drawback that the escapes do not have. A Latin X and a Cyrillic Х look identical in print, so a caption typed with the wrong one would give a message whose two sides seem equal. Trailing spaces are nearly as hard to see. So the caption entry also gives the first position where the two texts part, with the code of the character on each side, or "the end" when one text is shorter. The readable text serves the common case, and the codes settle the rest.

Take a row that expects the parent TabSheet4 and the caption "Назад", and suppose the control stands in TabSheet3 with the caption "Далее", its place and size being right. Under the present lines the row fails on the parent comparison with TabSheet3 against TabSheet4 and says nothing of the caption. Under the new lines the message is: parent is TabSheet3, should be TabSheet4; caption is "Далее", should be "Назад" (character 1 is U+0414, should be U+041d).

Now take a control whose caption is a Latin X followed by 1, where the row expects the Cyrillic letter followed by 1. Today the reader sees an unescaped X1 against \u04251, which reveals the difference but takes some thought. With the new lines both captions look the same in quotes, and the parenthesis says that character 1 is U+0058 and should be U+0425.

The pass conditions must not move. The place is compared with the same pos(), the size with the same size(), and the size is still skipped when the row carries FitsCaption. A widget that is neither a button nor a label still leaves the read caption null, and a null QString still equals an empty one under operator!=, so those rows pass as before. The place stays relative to the actual parent. If the parent is wrong, the place entry gives coordinates in that actual parent, and I say so in the comment, since otherwise someone may misread it.

Two details need care. QFETCH declares a variable with the column's name, so fetching the expected caption takes the name caption, and the text read from the widget needs another one; I call it shown. And captions may contain a percent sign followed by a digit, so I pass all the strings of a message to one multi-argument arg call instead of chaining calls, which would substitute into text that was already inserted.

The message is handed over with qUtf8Printable, not qPrintable, because the local 8-bit encoding cannot hold Cyrillic on every system. Its temporary lives until the end of the call inside QFAIL, so the pointer is valid for as long as it is used. A parent without an object name would leave a hole in the sentence, so the entry says "an unnamed widget" in that case.

A missing control still ends the row at once, because there is no pointer to compare anything with. The existing rows are the test of this change: every one of them has to pass as it does now. The messages can be checked by hand, by altering a row's parent and caption together and confirming that both appear in a single failure. I don't add a permanent case for the wording, since that would need a row that fails on purpose.

@@ -3,6 +3,7 @@
 // check what the controls do, not where they stand.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -11,6 +12,36 @@
 namespace {
 // A label sized to its caption has its place checked, not its size.
 constexpr QSize FitsCaption(0, 0);
+
+// One wrong property of a control, as a failure tells it.
+QString Problem(const QString &what, const QString &is, const QString &shouldBe) {
+    return QStringLiteral("%1 is %2, should be %3").arg(what, is, shouldBe);
+}
+
+// Two numbers as the table writes them.
+QString Pair(int first, int second) { return QStringLiteral("%1, %2").arg(first).arg(second); }
+
+// Where two different captions part, by character code: a Latin letter and a Cyrillic one can
+// look the same in print.
+QString FirstDifference(const QString &is, const QString &shouldBe) {
+    int at = 0;
+    while (at < is.size() && at < shouldBe.size() && is.at(at) == shouldBe.at(at)) ++at;
+    const auto code = [at](const QString &text) -> QString {
+        if (at >= text.size()) return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    return Problem(QStringLiteral("character %1").arg(at + 1), code(is), code(shouldBe));
+}
+
+// Why a row's name found no widget.
+QString MissingControl(const ScriptedForm &window, const QString &name, const QString &parent) {
+    if (const auto *object = window.Find<QObject>(name))
+        return QStringLiteral("%1 is a %2, not a widget")
+            .arg(name, QString::fromLatin1(object->metaObject()->className()));
+    if (!window.Find<QWidget>(parent))
+        return QStringLiteral("no widget is named %1, nor its parent %2").arg(name, parent);
+    return QStringLiteral("no widget is named %1; it should be in %2").arg(name, parent);
+}
 }  // namespace
 
 // Qt Test runs the private slots in order: initTestCase first, then controls once for each row of
@@ -205,37 +236,51 @@
                                     << row.geometry.size() << QString::fromUtf8(row.caption);
         }
     }
-    // The checks run from parent to place, size and caption. The first that fails leaves the
-    // function, so a row with a wrong parent says nothing about its caption until the parent is
-    // put right.
+    // The checks run from parent to place, size and caption. Whatever differs is gathered and told
+    // in one failure, so a row with a wrong parent still says what is wrong with its caption. Only
+    // a missing control ends the row early.
     void controls() {
         QFETCH(QString, name);
         QFETCH(QString, parent);
-        // Only the columns used as plain values are fetched. Position and caption are read by
-        // QTEST below, which looks up the expected value by its column name.
+        // The fetched values are the expected ones; the control's own are read below.
+        QFETCH(QPoint, position);
+        QFETCH(QString, caption);
         QFETCH(QSize, size);
         auto *control = form_->Find<QWidget>(name);
         // A name that finds no widget ends the row here as a failure, before the pointer is used.
-        QVERIFY(control);
+        if (!control) QFAIL(qUtf8Printable(MissingControl(*form_, name, parent)));
+        QStringList problems;
         // The parent comes before the place because pos() is relative to it: the same coordinates
-        // under another parent would be another spot in the window.
-        QCOMPARE(control->parentWidget()->objectName(), parent);
-        QTEST(control->pos(), "position");
+        // under another parent would be another spot in the window. After a wrong parent, the
+        // place told is the one in that parent.
+        const QString holder = control->parentWidget()->objectName();
+        if (holder != parent)
+            problems << Problem(QStringLiteral("parent"),
+                                holder.isEmpty() ? QStringLiteral("an unnamed widget") : holder,
+                                parent);
+        if (control->pos() != position)
+            problems << Problem(QStringLiteral("place"), Pair(control->x(), control->y()),
+                                Pair(position.x(), position.y()));
         // The size 0, 0 serves as a mark, so a control that should really measure 0 by 0 can't be
         // expressed in the table. Label4 skips this check, while Label3, with 13 by 13, goes
         // through it. StringGrid4 carries the mark too, since its height follows its rows.
-        if (size != FitsCaption) QCOMPARE(control->size(), size);
+        if (size != FitsCaption && control->size() != size)
+            problems << Problem(QStringLiteral("size"), Pair(control->width(), control->height()),
+                                Pair(size.width(), size.height()));
         // Stays empty for paint boxes, edits, grids, lists, progress bars and the panel, and their
         // rows hold "". A null QString equals an empty one, so the comparison holds for them.
-        QString caption;
+        QString shown;
         // QAbstractButton is the common base of push buttons, tool buttons, check boxes and radio
         // buttons, so one cast serves them all. No widget is both a button and a label, so at most
         // one of the two casts sets the caption.
-        if (auto *button = qobject_cast<QAbstractButton *>(control)) caption = button->text();
-        if (auto *label = qobject_cast<QLabel *>(control)) caption = label->text();
+        if (auto *button = qobject_cast<QAbstractButton *>(control)) shown = button->text();
+        if (auto *label = qobject_cast<QLabel *>(control)) shown = label->text();
         // The stored text is compared, not what fits on the screen: RadioButton8 is 17 pixels wide
-        // and still has its whole caption checked.
-        QTEST(caption, "caption");
+        // and still has its whole caption checked. QCOMPARE would print Cyrillic as escapes.
+        if (shown != caption)
+            problems << QStringLiteral("caption is \"%1\", should be \"%2\" (%3)")
+                            .arg(shown, caption, FirstDifference(shown, caption));
+        if (!problems.isEmpty()) QFAIL(qUtf8Printable(problems.join(QStringLiteral("; "))));
     }
 };
 
